QX_NET_Ping2 only reaches hosts over IPv4. An IPv6 address such as "2001:db8::1" or "::1" always answers -1, and so does a name that resolves only to IPv6, even when the host is up. Settings that name a server may hold an IPv6 address, so a reachability check on such a server is wrong. QX_NET_Ping2 should accept IPv6 addresses, link-local ones included, and names that have only an IPv6 address, and print the result as it does for IPv4. Names with an IPv4 address must still be pinged over IPv4. A failed name lookup may take longer.

QX_NET_Ping2 sorts its text by one test: any letter makes it a name to resolve, and text without letters must be a dotted IPv4 address. Neither branch has room for IPv6. The name branch sets hints.ai_family to AF_INET, so getaddrinfo can only return IPv4 results, and the other branch goes through parse_dotted, which accepts only the four-part decimal form. The result is carried in addr, a uint32_t, which could not hold an IPv6 address anyway.

Two inputs show this. "::1" has no letter, so it reaches parse_dotted, which refuses it, and the function answers -1. "2001:DB8:0::10" contains letters, so it is handed to the resolver as if it were a name. The AF_INET lookup fails for it, and the answer is again -1. In both cases -1 looks the same as an unreachable host, although no echo is ever sent.

This matters because the rest of the program treats IPv6 as a valid way to name a server. QX_NET_ValidHost accepts a numeric IPv6 address, and the web settings code uses it to check values. A setting can therefore be accepted and then fail a ping for a reason that has nothing to do with the network.

I separate IPv6 addresses before the letter test. A colon is a safe marker, because neither a host name nor a dotted IPv4 address contains one. Text with a colon must then parse with inet_pton for AF_INET6, or the function answers -1 without a lookup. This keeps the comment about letters true for everything that gets past the new check. It also avoids the trap in the present test, where an IPv6 address counts as a name or not depending on whether its hex digits happen to include a to f.

For names, I could make a single AF_UNSPEC lookup and pick from its results. I prefer to ask for AF_INET first, exactly as now, and to ask for AF_INET6 only when that gives nothing. A name with both kinds of address then gets the same IPv4 address in addr as today, whatever order the resolver would put a mixed list in. The cost is a second query for a name that has no IPv4 address or cannot be resolved, so a failing lookup can take longer. I accept that, since names that resolve over IPv4 pay nothing extra.

Both lookups need the same getaddrinfo and freeaddrinfo steps, so I move them into a small helper that takes the family and copies the first result into a sockaddr_storage. That type is large enough for either family, and copying the address out means the result list is freed in one place. The caller then reads sin_addr or sin6_addr according to which lookup succeeded.

The IPv6 ping itself goes through CMD_Run with an argument vector, like the other commands here. It runs ping with -6, one echo and -w 1. The address passed on is the text inet_ntop writes, not what the caller typed. So "2001:DB8:0::10" becomes "2001:db8::10" both in the command and in the printed line, and "::1" stays "::1". An exit status of 0 gives 1, and any other status, including -1 for a command that could not run, gives -1. The printed line keeps the QX_NET_Ping2 prefix and shows the address text where an IPv4 result has a hexadecimal word.

Link-local addresses need one more thing. An address like "fe80::1" is only meaningful together with an interface, and the text does not name one. The device configures a single interface, kIf, so I pass it with -I for addresses that IN6_IS_ADDR_LINKLOCAL recognises, and for no others. Text with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton and still answers -1, as QX_NET_ValidHost does not accept it either.

The early check for a null, empty or overlong text stays ahead of the new code, so QX_NET_Ping2(nullptr) still answers -1. The signature does not change, and a caller needs no new function or flag. What remains to be checked on the device is that its ping tool supports -6 and -I. If it rejects them, the exit status is not 0 and the answer is -1, the same as today for these inputs.

A test can pin this down through the command record. "::1" should record ping with -6 and that address, "2001:DB8:0::10" should record the shortened lower-case form, and "fe80::1" should record -I followed by eth0. Malformed text such as "1::2::3" should answer -1 and record no ping. A dotted address should keep its command without -6. The fallback for names is harder to test without control of the resolver, so I would cover it only where a name with a known IPv6-only entry is available.

@@ -76,6 +76,26 @@
 // answering that the route exists); only one that could not run fails it.
 bool ran(int rc) { return rc >= 0; }
 
+// Sends one echo to an IPv6 address with the ping tool and its one-second limit, and prints the
+// result for QX_NET_Ping2. Answers 1 when the echo is answered, else -1.
+int ping_v6(const struct in6_addr &a)
+{
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &a, text, sizeof text))
+        return -1;
+    CmdArgs argv = {"ping", "-6", "-c", "1", "-w", "1"};
+    // A link-local address does not tell which interface it belongs to.
+    if (IN6_IS_ADDR_LINKLOCAL(&a))
+    {
+        argv.push_back("-I");
+        argv.push_back(kIf);
+    }
+    argv.push_back(text);
+    int rc = CMD_Run(argv) == 0 ? 1 : -1;
+    std::printf("QX_NET_Ping2 :: %s = %d\n", text, rc);
+    return rc;
+}
+
 // Removes every default route of eth0 so that the new one can be added (an
 // existing one would make "route add" fail).
 void drop_default_routes()
@@ -168,6 +188,19 @@
             return ifname;
     }
     return "";
+}
+
+// Resolves a host name in one address family (AF_INET or AF_INET6) and copies the first result to
+// out. Answers false when the name has no address of that family.
+bool lookup(const char *host, int family, struct sockaddr_storage &out)
+{
+    struct addrinfo hints = {}, *res = nullptr;
+    hints.ai_family = family;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
+        return false;
+    std::memcpy(&out, res->ai_addr, res->ai_addrlen);
+    freeaddrinfo(res);
+    return true;
 }
 
 // Accepts only the four-part decimal form. On failure, out is left unchanged, so callers that
@@ -508,10 +541,20 @@
     return rc;
 }
 
+// Pings a host given as a name, a dotted IPv4 address or an IPv6 address without a zone. Answers 1
+// when one echo is answered, and -1 otherwise, also for text that is none of these.
 int QX_NET_Ping2(const char *host)
 {
     if (!host || !*host || std::strlen(host) > 253)
         return -1;
+    // Neither a name nor a dotted address holds a colon, so text with one must be an IPv6 address.
+    if (std::strchr(host, ':'))
+    {
+        struct in6_addr a;
+        if (inet_pton(AF_INET6, host, &a) != 1)
+            return -1;
+        return ping_v6(a);
+    }
     uint32_t addr = 0;
     bool name = false;
     // Any letter makes the text a name to resolve, so "0x0a000001" goes to the resolver. Text
@@ -521,13 +564,15 @@
             name = true;
     if (name)
     {
-        struct addrinfo hints = {}, *res = nullptr;
-        hints.ai_family = AF_INET;
-        if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
+        // Only the first IPv4 result is pinged, or the first IPv6 one when the name has no IPv4
+        // address.
+        struct sockaddr_storage found = {};
+        if (lookup(host, AF_INET, found))
+            addr = ntohl(reinterpret_cast<const struct sockaddr_in *>(&found)->sin_addr.s_addr);
+        else if (lookup(host, AF_INET6, found))
+            return ping_v6(reinterpret_cast<const struct sockaddr_in6 *>(&found)->sin6_addr);
+        else
             return -1;
-        // Only the first IPv4 result of the lookup is pinged.
-        addr = ntohl(reinterpret_cast<struct sockaddr_in *>(res->ai_addr)->sin_addr.s_addr);
-        freeaddrinfo(res);
     }
     else if (!parse_dotted(host, addr))
         return -1;
